When a row of the drive probe test fails, the message gives the two boolean answers and the row's description, but not the letter that was probed, the root it was probed under, or what was in the temporary folder. That folder is gone once the test ends, so a failure on another machine is hard to explain. A failed row should report all three, with links recognisable as links.

The loop compares `drive_taken(root, c.letter)` with `c.taken` and streams only `c.what`. Since both sides are `bool`, a failure comes down to true against false plus a description of what the row intended. `drive_taken` decides from what it finds on disk, so the useful question is whether the layout really was what the description says. A `std::ofstream` that fails to open does so silently, for example, and the row would then probe a folder without the file it relies on. The `ProbeFolder` is a local of the loop body, so its contents are normally removed before anyone can look.

I therefore want the message to carry the evidence: the letter, the root relative to the temporary folder, and a listing of that folder. The listing comes from a small function, `layout_of`, placed ahead of the test. Keeping the folder on disk after a failure would be an alternative, but it leaves litter behind and helps little on a build machine that is discarded. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing row does no extra work beyond copying the letter. The header says that `drive_taken` only looks, so a listing taken after the call should still show what the call saw.

Links need care, because a link to a folder and a plain folder give different answers as the letter's entry. `layout_of` uses `symlink_status`, which does not follow the link, and prints the target after an arrow. A `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the listing out of the temporary folder or repeat the same entries. The filesystem queries use the `std::error_code` overloads, so a listing that fails adds a note to the message and does not replace the failed check with an exception. An empty folder is stated as such, because a blank there would look like a mistake in the message.

Take a layout where `root/X` is a link to the folder `elsewhere`, the letter is `X:` and the expected answer is true. If the probe wrongly answered false, the present lines would show the two values and the description. The new lines also say `probed X: under root, laid out as:`, followed by `elsewhere/`, `root/` and `root/X -> ` with the full path of the target. If `root/X` had instead been created as a plain folder, the listing would say `root/X/`, which points at the layout and not at the probe. The order of entries is whatever the iterator gives, which is fine for a message that people read.

`c.letter` is a `std::u16string_view`, which has no ordinary narrow stream output, so I copy it into a `std::string` first. That is safe as long as the rows use ASCII, and a comment records this. The comparison and its expected value stay as they are, so no check is loosened. I see no need for a separate test of the listing, because it only feeds the failure message. Flipping one `taken` value locally is enough to read the output once.

@@ -42,6 +42,29 @@
   private:
     fs::path path_;
 };
+
+// Lists what lies in a row's folder, one entry per line, for the message of a failed check. A link
+// is shown with its target and not followed. Errors go into the text, so that a failed listing
+// does not hide the check it was meant to explain.
+std::string layout_of(const fs::path& folder) {
+    std::string lines;
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(folder, stopped);
+    for (; !stopped && entry != fs::recursive_directory_iterator(); entry.increment(stopped)) {
+        lines += "\n  " + entry->path().lexically_relative(folder).string();
+        std::error_code unread;
+        const fs::file_status status = entry->symlink_status(unread);
+        if (unread) {
+            lines += " (" + unread.message() + ")";
+        } else if (fs::is_symlink(status)) {
+            lines += " -> " + fs::read_symlink(entry->path(), unread).string();
+        } else if (fs::is_directory(status)) {
+            lines += "/";
+        }
+    }
+    if (stopped) lines += "\n  (listing stopped: " + stopped.message() + ")";
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
 
 TEST(DriveProbe, OnlyAMissingOrPlainFolderIsFree) {
     struct Case {
@@ -125,7 +148,13 @@
         // With an empty path the layouts would be created in the working directory.
         ASSERT_FALSE(folder.path().empty());
         const fs::path root = c.lay_out(folder.path());
-        EXPECT_EQ(drive_taken(root, c.letter), c.taken) << c.what;
+        // The rows use ASCII only, so the letter can be narrowed for the message.
+        const std::string letter(c.letter.begin(), c.letter.end());
+        // The folder is gone after the row, so a failure has to say what was in it.
+        EXPECT_EQ(drive_taken(root, c.letter), c.taken)
+            << c.what << "\nprobed " << letter << " under "
+            << root.lexically_relative(folder.path()).string()
+            << ", laid out as:" << layout_of(folder.path());
     }
 }
 
